The text rule tests cannot check a text that contains a NUL. Their tables hold rows as C strings, so such a row is cut at the NUL before the rule runs. As a result, 0x00 is the one control code whose percent form no table row can pin down, although the rules promise to cover every character below 0x20. Texts with a NUL should be checked at full length for escaping, unescaping, control character detection, accelerator marks, trimming and lower-casing. Every code below 0x20 should be shown to round-trip. The existing cases must stay.

The rules under test take a `std::string_view`, so their input has an explicit length and may contain any byte. The tables that feed them are weaker than that. `Pair` stores `input` and `expected` as `const char*`, and the `Row` struct of the accelerator test does the same with `input`, `stripped` and `dropped`. When a `const char*` is converted to a view, its length is found by searching for the first NUL, so everything from that NUL onwards is lost before the rule is called.

This matters most for the control character rules. Their contract says that every character below 0x20 is written as "%" and two upper-case hexadecimal digits, and that "%" with two such digits is turned back. NUL is the lowest of those 32 codes, and it is also the one that a careless implementation is most likely to get wrong, for example by treating it as the end of the text. The present table covers "\r", "\n", "\t", 0x1F and 0x01, but it cannot express 0x00.

A concrete row shows the fault. Suppose I write the pair `"a\0b"` and `"a%00b"` into the present `escapes` table. The input arrives at `EscapeControls` as "a", with length 1, and a correct implementation returns "a". The expected text is "a%00b", so the check fails although the rule is right. With views and the `sv` suffix, the input has length 3, the result has to be "a%00b", and the way back has to give exactly those three characters.

The accelerator table has the opposite and worse symptom. If a row there holds `"&Save\0&All"` with the expected text `"Save\0All"`, the C string version hands over "&Save" and compares the result with "Save". The row passes and says nothing about the second mark, so a reader would believe that a case is covered when it is not. As views, the input has 10 characters and the expected text has 8, so both marks must be gone and the NUL must still be in place.

I therefore change the member type of both structs to `std::string_view`. The existing rows need no suffix, because a plain literal without a NUL converts to a view of the same text. Only rows that contain a NUL need `sv`, since the literal operator receives the length of the literal instead of searching for its end. The comparisons still compile and stay exact, because a `std::string` compares with a view over the full length of both. `SCOPED_TRACE` accepts any streamable value, and a view is streamable.

I considered `std::string` members instead. They would need the same care in the rows, because a `std::string` built from a plain literal is also cut at the NUL, and they would copy texts that live in static storage anyway. Another way would be to leave the tables alone and write a few separate checks with explicit lengths. That would leave the trap in place for the next person who puts a NUL into a table, so I prefer to remove the cause and explain it in a comment at `Pair`.

Table rows alone would still only sample the control codes. The range is small, so I also want one test that walks through all codes from 0 to 0x1F. It puts the code between the letters "a" and "z" and builds the expected form from a string of upper-case digits. It then checks both directions. The letters matter: if a rule stops at the code, the "z" is missing from its result. The closing "z" is not a hexadecimal digit either, so it cannot be mistaken for part of the escape.

For code 0 this gives the raw text 'a', NUL, 'z' and the escaped text "a%00z". For code 0x1F the escaped text is "a%1Fz". I build both texts from initializer lists of characters, so no C string is involved at any point. The loop variable is unsigned, which keeps the digit index free of sign conversions.

`HasControlCharacters` belongs to the same group of rules and answers the question that decides whether escaping changes anything. In the `escapes` table the two texts of a row differ exactly when the input contains a control character. I can thus check its answer against `row.input != row.expected` without another column. This covers the negative answer for "plain" and "100% sure" as well as the positive one for a text that is nothing but a NUL. In the loop over all codes the answer must always be true.

For unescaping I want NUL next to the sequences that have to stay. "%00" must give a single NUL. "%00%0" must give a NUL followed by the short tail "%0", and "a%00%41" must keep "%41" behind the decoded NUL. These rows show that decoding continues after a NUL and still applies the limit of 0x20. The six present rows keep their texts, and I only set them one per line so that the longer table stays readable.

Trimming and lower-casing need only a few cases. NUL is below the blank, so `TrimText` has to cut it from both ends, and a text of two NULs becomes empty. A NUL inside the text has to survive, which " a\0b " pins down. For `LowerCaseText`, one row with an accented letter behind a NUL is enough to show that folding continues past it. One detail of the literals needs attention: `\0` starts an octal escape, so no digit from 0 to 7 may follow it directly, and none of my rows does that.

The remaining work is small. The file needs `<string>` and `<string_view>`, since it now names both types and uses the literal suffix itself. The expectations follow from the documented contract of the rules, and I expect the rules to meet them because they work on views; the implementation probably iterates over the full length, and running the tests will confirm it. No existing check becomes weaker, because each old row keeps its input and its expected text.

@@ -2,33 +2,73 @@
 #include "translation/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "translation/text_format.h"
 
 namespace zol::translation {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views and not C strings: a C string ends at its first NUL, so a row holding one would be cut
+// short before it reaches the rule under test. Texts with a NUL are written with the "sv" suffix,
+// which keeps the full length of the literal.
 struct Pair {
-    const char* input;
-    const char* expected;
+    std::string_view input;
+    std::string_view expected;
 };
+
+// Every code below 0x20, NUL included, has its own "%XX" form. The letters around the code show
+// that the text behind it is neither cut off nor changed.
+TEST(TextRules, EveryControlCodeHasItsPercentForm) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw{'a', static_cast<char>(code), 'z'};
+        const std::string escaped{'a', '%', digits[code / 16], digits[code % 16], 'z'};
+        EXPECT_TRUE(HasControlCharacters(raw));
+        EXPECT_EQ(EscapeControls(raw), escaped);
+        EXPECT_EQ(UnescapeControls(escaped), raw);
+    }
+}
 
 // Each row is checked both ways, so an escaped form must decode back to exactly the input; "100%
 // sure" shows that a "%" not followed by two hex digits is left alone in both directions, and
-// control codes come out as upper-case hex such as "\r" to "%0D".
+// control codes come out as upper-case hex such as "\r" to "%0D". The two texts of a row differ
+// exactly when the input holds a control character.
 TEST(TextRules, ControlCharactersRoundTripThroughPercentForm) {
     const Pair escapes[] = {
-        {"plain", "plain"},       {"a\r\nb", "a%0D%0Ab"},     {"\ttab", "%09tab"},
-        {"\x1f|\x01", "%1F|%01"}, {"100% sure", "100% sure"},
+        {"plain", "plain"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {"\ttab", "%09tab"},
+        {"\x1f|\x01", "%1F|%01"},
+        {"100% sure", "100% sure"},
+        {"\0"sv, "%00"},
+        {"a\0b"sv, "a%00b"},
+        {"end\0\0"sv, "end%00%00"},
     };
     for (const auto& row : escapes) {
         SCOPED_TRACE(row.input);
+        EXPECT_EQ(HasControlCharacters(row.input), row.input != row.expected);
         EXPECT_EQ(EscapeControls(row.input), row.expected);
         EXPECT_EQ(UnescapeControls(row.expected), row.input);
     }
-    // Only codes below 0x20 come back; other "%" sequences and short tails stay.
-    const Pair unescapes[] = {{"%0d%0a", "\r\n"}, {"%41%20", "%41%20"}, {"50%", "50%"},
-                              {"%0", "%0"},       {"%G1", "%G1"},       {"%%0A", "%\n"}};
+    // Only codes below 0x20 come back; other "%" sequences and short tails stay, also behind a
+    // decoded NUL.
+    const Pair unescapes[] = {
+        {"%0d%0a", "\r\n"},
+        {"%41%20", "%41%20"},
+        {"50%", "50%"},
+        {"%0", "%0"},
+        {"%G1", "%G1"},
+        {"%%0A", "%\n"},
+        {"%00", "\0"sv},
+        {"%00%0", "\0%0"sv},
+        {"a%00%41", "a\0%41"sv},
+    };
     // Lower-case hex is accepted ("%0d"). "%41" stays because 0x41 is not below 0x20. In "%%0A"
     // the first "%" is kept as text because "%0" is not an escape, and the following "%0A" then
     // decodes to "\n".
@@ -43,9 +83,9 @@
 // "x" goes, giving "&x" and "&&x"; a trailing "&" is removed by both.
 TEST(TextRules, AcceleratorMarks) {
     struct Row {
-        const char* input;
-        const char* stripped;  // lookup form
-        const char* dropped;   // translation form
+        std::string_view input;
+        std::string_view stripped;  // lookup form
+        std::string_view dropped;   // translation form
     };
     const Row rows[] = {
         {"&Open", "Open", "Open"},
@@ -54,6 +94,9 @@
         {"end&", "end", "end"},
         {"none", "none", "none"},
         {"&&&x", "&x", "&&x"},
+        // Marks behind a NUL are handled like those before it.
+        {"&Save\0&All"sv, "Save\0All"sv, "Save\0All"sv},
+        {"A\0&&B"sv, "A\0&B"sv, "A\0&&B"sv},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
@@ -67,6 +110,10 @@
     // only blanks becomes empty.
     EXPECT_EQ(TrimText(" \t\r\n text \x01"), "text");
     EXPECT_EQ(TrimText("   "), "");
+    // NUL is below the blank too: it is cut from both ends but kept inside the text.
+    EXPECT_EQ(TrimText("\0 text \0"sv), "text");
+    EXPECT_EQ(TrimText("\0\0"sv), "");
+    EXPECT_EQ(TrimText(" a\0b "sv), "a\0b"sv);
     // Lower-casing must cover accented Latin, Polish, Cyrillic and Greek letters, not only ASCII;
     // "×" has no case and must pass through unchanged.
     const Pair lower[] = {
@@ -75,6 +122,7 @@
         {"ŁÓDŹ ŻÓŁW Ÿ", "łódź żółw ÿ"},
         {"ПРИВЕТ МИР ЁЖ Ї", "привет мир ёж ї"},
         {"ΑΒΓ ΆΈ", "αβγ άέ"},
+        {"SAVE\0ÄB"sv, "save\0äb"sv},
     };
     for (const auto& row : lower) {
         SCOPED_TRACE(row.input);
